The single-ear dissonance benchmark only times ears that have at least 8 peaks, all of them audible. The quiet cases are missing: an ear with no spectral peaks, and an ear whose peaks are all inaudible. Time both as well, so that a slowdown on silent or masked input shows up. Existing benchmark names and their inputs must stay the same, so that earlier timings remain comparable.

`BM_SensoryDissonance` builds its peak list from `state.range(0)`, fills a 1024-value audibility vector with 0.8f, and is registered for 8, 64 and 400 peaks. Two boundary inputs of `sensory_dissonance` are therefore never timed: an empty peak list, and a list in which no peak is audible. Both are legitimate input, because the function takes spans of any length and its audibility is documented as 0 to 1. An analysis engine probably meets both often, in silence or when one ear is masked. A change that made these cases expensive would leave every current figure untouched.

The empty list needs no new code, only a registration with `Arg(0)`: the loop condition `i < 0` fails at once and the list stays empty. The inaudible case needs a different audibility value, and the 0.8f is fixed inside the benchmark body. I could make audibility a second benchmark argument, but that would put another number into every reported name, so `BM_SensoryDissonance/64` would no longer match earlier results. I prefer a separate benchmark, `BM_SensoryDissonanceInaudible`, and leave the existing name alone.

To avoid copying the peak construction and the timed loop, I move the construction into `spaced_peaks` and the loop into `run_sensory_dissonance`, which takes the audibility of every bin. The two benchmarks then differ only in the value they pass, 0.8f or 0.0f, so their timings for the same peak count can be compared directly. Setup still happens before the timed loop, and the scratch object is still created once per run and reused across iterations.

Take 8 peaks. Today they start at 80 Hz in steps of 11 Hz, so the last one is at 157 Hz, and each reads an audibility of 0.8. `BM_SensoryDissonance/8` keeps exactly that input. `BM_SensoryDissonanceInaudible/8` gets the same eight frequencies with audibility 0. Since a partial's weight is its compressed amplitude times the interpolated audibility, every weight is 0. For 0 peaks there is no measurement at present; with the new registration, `BM_SensoryDissonance/0` passes an empty span together with the usual 0.8 audibility. I do not register 0 peaks for the inaudible variant, because with no peaks there is no frequency at which to read audibility, and it would probably repeat the same measurement.

Both new inputs rely on `sensory_dissonance` coping with an empty list and with a total weight of 0. It probably does, given that the header declares a weight floor, but running both cases once still has to confirm it. These are timings and not checks, so the returned values for silent ears belong in a unit test: one with an empty list, and one with several peaks at zero audibility. What matters here is that the names ending in 8, 64 and 400 still exist for `BM_SensoryDissonance` and receive the same peaks and audibility as before.

@@ -8,11 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
-// One ear's dissonance with `range(0)` peaks (the strongest 64 are paired: up to 2016 pairs),
-// every peak audible.
-static void BM_SensoryDissonance(benchmark::State& state) {
+// `count` peaks of one ear, 11 Hz apart from 80 Hz up; none for a `count` of 0.
+static std::vector<corvanite::SpectralPeak> spaced_peaks(std::int64_t count) {
     std::vector<corvanite::SpectralPeak> peaks;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         corvanite::SpectralPeak p;
         p.frequency_hz = 80.0f + 11.0f * static_cast<float>(i);
         p.interpolated_hz = p.frequency_hz;
@@ -20,13 +19,31 @@
         p.confidence = 1.0f;
         peaks.push_back(p);
     }
-    const std::vector<float> audibility(1024, 0.8f);
+    return peaks;
+}
+
+// Times one ear's dissonance with `range(0)` peaks and the same audibility in every bin.
+static void run_sensory_dissonance(benchmark::State& state, float bin_audibility) {
+    const std::vector<corvanite::SpectralPeak> peaks = spaced_peaks(state.range(0));
+    const std::vector<float> audibility(1024, bin_audibility);
     corvanite::DissonanceScratch scratch;
     for (auto _ : state) {
         benchmark::DoNotOptimize(corvanite::sensory_dissonance(peaks, audibility, 48000.0f, scratch));
     }
 }
-BENCHMARK(BM_SensoryDissonance)->Arg(8)->Arg(64)->Arg(400);
+
+// One ear's dissonance with `range(0)` peaks (the strongest 64 are paired: up to 2016 pairs),
+// every peak audible. 0 peaks stand for a silent ear.
+static void BM_SensoryDissonance(benchmark::State& state) {
+    run_sensory_dissonance(state, 0.8f);
+}
+BENCHMARK(BM_SensoryDissonance)->Arg(0)->Arg(8)->Arg(64)->Arg(400);
+
+// The same peaks with none of them audible: every partial's weight is 0.
+static void BM_SensoryDissonanceInaudible(benchmark::State& state) {
+    run_sensory_dissonance(state, 0.0f);
+}
+BENCHMARK(BM_SensoryDissonanceInaudible)->Arg(8)->Arg(64)->Arg(400);
 
 // The `dissonance` stage at one hop, both ears, with 300 peaks per ear of which the 64
 // strongest are paired, every bin audible: the stage's own work without the transforms,
